The stored-settings checks read the configuration file a single time, and a file that is missing or half written makes the lookup throw instead of failing the comparison. The checks after the tab changes and after the restart should tolerate a late write, so that only a wrong stored value fails them.

config_file() parses the file with exceptions turned off and hands on null when the text is not complete JSON. Its callers then use value() with a default, and nlohmann's value() throws a type error on anything that is not an object. The default that is meant to turn a missing key into a readable comparison failure is therefore never reached. The second weakness is timing. The checks after the tab changes read the file once, and so does the check after the restart. What the test waited for before them is what the page shows, and the page can probably show a change slightly before it is on disk.

For the first part, config_file() answers an empty object whenever the parsed value is not an object, which includes the discarded value. Catching the exception at each check would repeat the same code, and an empty object is what value() with a default expects. For the second part, config_holding() takes the expected members and reads the file through wait_until until they are all there at once, then answers the last content read. A fixed sleep would be either too short on a busy machine or wasted on a fast one. To compare, it lays the expected members over a copy of the content and checks that nothing changed, so unrelated keys in the file do not matter.

Take a file cut off after {"default_model": "lla. At present config_file() gives null and stored.value("default_model", "") throws, which ends the test without showing the stored text. With the change that read gives {}, the members are not there yet, and the file is read again. Take next a file where enable_desktop_tools is still true just after the switch went off. The single read compares true with false and fails, whereas the repeated read goes on until false is stored.

The existing comparisons have to stay, because config_holding() only waits and does not judge. If a save drops an earlier tab's value, the four members never appear together, the time limit kShow runs out, and the EXPECT_EQ for the lost key fails with the stored text printed. The price is that a real failure takes longer to report. The default of true in the last check also keeps its purpose, since a key missing from the file still comes out as true and fails.

@@ -103,9 +103,24 @@
   json config_file() {
     auto text = tolm::test::read_all(dir_.path() / ".tolm/config.json");
     // With exceptions turned off, text that is not complete JSON gives a discarded value instead
-    // of throwing; it is handed on as null.
+    // of throwing; it is handed on as an empty object, because value() throws on null.
     auto parsed = json::parse(text, nullptr, false);
-    return parsed.is_discarded() ? json() : parsed;
+    return parsed.is_object() ? parsed : json::object();
+  }
+  // Reads the file until it holds all members of `expected` at once, since the page can show a
+  // change before it is written. Answers what was read last, also when the time is up: the checks
+  // of the caller decide.
+  json config_holding(const json& expected) {
+    json stored;
+    tolm::test::wait_until(
+        [&] {
+          stored = config_file();
+          json merged = stored;
+          merged.update(expected);
+          return merged == stored;
+        },
+        kShow);
+    return stored;
   }
   bool switch_checked() {
     auto r = window_->session().execute("const c = document.querySelector(arguments[0]); return !!c && c.checked;",
@@ -162,10 +177,13 @@
   EXPECT_TRUE(panel_has("Re-check permissions"));
   EXPECT_FALSE(panel_has_now("Open System Settings"));
 
-  // One read covers the changes of all three tabs, so a save that dropped an earlier tab's value
+  // The last read covers the changes of all three tabs, so a save that dropped an earlier tab's value
   // would show here. The defaults passed to value() differ from the expected values, so a missing
   // key fails too.
-  json stored = config_file();
+  json stored = config_holding({{"default_model", "llava:7b"},
+                                {"vision_model", "moondream:1.8b"},
+                                {"comfyui_url", "http://127.0.0.1:8190"},
+                                {"enable_desktop_tools", true}});
   EXPECT_EQ(stored.value("default_model", ""), "llava:7b") << stored.dump();
   EXPECT_EQ(stored.value("vision_model", ""), "moondream:1.8b") << stored.dump();
   EXPECT_EQ(stored.value("comfyui_url", ""), "http://127.0.0.1:8190") << stored.dump();
@@ -201,7 +219,7 @@
   ASSERT_OK(w.wait("return document.querySelector('button[aria-label=\"Vision model\"]').textContent === 'moondream:1.8b';"));
   EXPECT_EQ(select_text("Default model"), "llava:7b");
   // The default is true here, so a key missing from the file fails instead of passing for "off".
-  EXPECT_EQ(config_file().value("enable_desktop_tools", true), false);
+  EXPECT_EQ(config_holding({{"enable_desktop_tools", false}}).value("enable_desktop_tools", true), false);
 }
 
 TEST_F(WindowSettings, AddsAndRemovesAnMcpServerAndRemembersAFact) {
